The catalogue fuzz target only loads its input through an explicit path. JvmInfo can also be constructed from the program folder alone, reading support/jvminfo.xml there, and the target never runs that constructor. Have it load the same input that way too, and fail when refusal, messages, tree, intact state or probe properties differ from the load by path, so that a fault in that constructor is found.

JvmInfo has two constructors. One takes the program directory and a path, the other takes the program directory alone and loads support/jvminfo.xml below it. The target's one recorded load uses the path, and its outcome ends up in info, refused and messages, which are then judged against step. Nothing exercises the constructor without a path, so a mistake in how it forms the location, or in what it does afterwards, would go unnoticed here.

I compare the second load with the first instead of running the whole model over it again. The first load is judged against the model right after that, so agreement between the two loads carries those checks over to both. I put the call directly after stopRecording, before the branch on step, because that branch is about refused catalogues and a later call would miss them. At that point info is null exactly when the constructor threw InternalLauncherError, so the helper, checkOwnCatalogue, needs only info and messages. Replacing the load by path with the other constructor would simply move the gap.

The helper calls programDirectory before it writes the input, because Scratch::write aborts when it cannot open the file and the support folder has to exist by then. The file is overwritten for each input, so nothing from an earlier input remains in it. The recorder starts afresh for the second load; messages is already a separate vector, so clearing the recorder does not touch it. An empty catch block is enough, since own stays null when the constructor throws. The price is one more file write and one more load per input, which I accept because the scratch folder sits in /dev/shm when that is available.

Take an input that does not parse. Today info is null, messages ends with launcher_jvminfo_parse_exception, and the target moves on to its check of step. With the second load, own must be null as well and ownMessages must equal messages; the helper then returns and the check of step runs as before. Now take a valid catalogue, and suppose the constructor without a path looked in the wrong folder. Today that passes unnoticed. With the comparison, own is null while info is not, and the target aborts, saying that the program folder's catalogue was refused and the same one by path was loaded.

When both loads succeed, the helper compares the trees through treeText, which does not depend on attribute order, then isIntact, then the probe property names one by one in order. The sizes are compared first, so the loop never asks the shorter list for an index it lacks. Both constructors probably share the private load function, so I expect the message keys to agree in full and compare the whole vectors, not just the last key. The description at the top gains this property, since it lists what the target checks.

@@ -12,7 +12,9 @@
 //   hash elements left out), with the warning when it is not;
 // - the probe properties are the names of the descriptors' jvm.property
 //   elements and of the condition.vm.property elements in their retry,
-//   variable and option entries' groups, each once, in the order met.
+//   variable and option entries' groups, each once, in the order met;
+// - the same input as the program folder's own support/jvminfo.xml, loaded
+//   without a path, has the same outcome as the load by path.
 
 #include <stdlib.h>
 #include <string.h>
@@ -134,6 +136,44 @@
     return "";
 }
 
+// Loads the input as the program folder's own catalogue, without a path, and
+// compares with the load by path: given is its catalogue (null when it was
+// refused), messages what it issued.
+void checkOwnCatalogue(const uint8_t *data, size_t size, const JvmInfo *given,
+                       const std::vector<std::string> &messages)
+{
+    const std::string &program = programDirectory(); // makes the support folder
+    ovfuzz::Scratch::get().write("program/support/jvminfo.xml", data, size);
+
+    ovfuzz::startRecording();
+    JvmInfo *own = nullptr;
+    try {
+        own = new JvmInfo(program.c_str());
+    } catch (const InternalLauncherError &) {
+        // own stays null: refused
+    }
+    const std::vector<std::string> ownMessages = ovfuzz::stopRecording();
+    FUZZ_CHECK((own == nullptr) == (given == nullptr),
+               "the program folder's catalogue was %s, the same one by path %s",
+               own == nullptr ? "refused" : "loaded", given == nullptr ? "refused" : "loaded");
+    FUZZ_CHECK(ownMessages == messages, "the two loads issued different messages (%zu and %zu)",
+               ownMessages.size(), messages.size());
+    if (own == nullptr)
+        return;
+
+    FUZZ_CHECK(ovfuzz::treeText(own->getRoot()) == ovfuzz::treeText(given->getRoot()),
+               "the two loads gave different trees");
+    FUZZ_CHECK(own->isIntact() == given->isIntact(), "only one of the two loads is intact");
+    const OVList &a = own->getProbeProperties();
+    const OVList &b = given->getProbeProperties();
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = strcmp(static_cast<const char *>(a.get(i)), static_cast<const char *>(b.get(i))) == 0;
+    FUZZ_CHECK(same, "the two loads gave different probe properties (%d and %d)", a.size(),
+               b.size());
+    delete own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,6 +194,7 @@
         refused = true;
     }
     const std::vector<std::string> messages = ovfuzz::stopRecording();
+    checkOwnCatalogue(data, size, info, messages);
     if (!step.empty()) {
         FUZZ_CHECK(refused && !messages.empty() && messages.back() == step,
                    "a catalogue failing at %s was %s (%s)", step.c_str(),
